Let a lucky-block root be moved from one zone to another by adding it to the new zone. Today the zone it came from keeps counting it, and the root still reports its changes there, so both zones can show the wrong infected state. The root's own zone link should follow the move, and a root that is removed from its zone should no longer name that zone.

AddRoot puts the root into this zone's rootsInZone, parents its transform here and calls UpdateInfection. It never touches root->zone, and it does nothing about another zone that already lists the root. That link matters, because RootInWorld.cpp calls UpdateInfection on whatever zone.Get() returns when the root changes state. After an AddRoot on a second zone, the root therefore counts in two shares and notifies only the zone it named before.

Take zone A with three roots, two of them up, and an empty zone B. A's share is 2/3, below the 0.7 threshold, so A is free. Calling B.AddRoot on the third root today leaves A at 2/3, although only its two raised roots should remain. When the moved root comes up, A recomputes to 3/3 and becomes infected because of a root that has left, while B's only root is up and B still reads as free. With the new code, A drops to 2/2 at the moment of the move and becomes infected then, and B starts at 0/1. When the root comes up it notifies B, which reaches 1/1 and becomes infected.

I do the handover inside AddRoot, because it has both the root and, through root->Zone(), the zone it comes from. Requiring callers to call RemoveRoot first and then set the link would leave three steps that can be forgotten separately. The order matters as well: the link and the new list are updated before previous->RemoveRoot runs, so a listener on the old zone's event already finds the root in its new place. This zone recomputes last. Adding a root that is already listed here and already names this zone still has no effect. If it is listed here but names another zone, the link is corrected and the other zone lets it go.

RemoveRoot now empties the link, so a removed root stops calling back into a zone that no longer counts it. Two details need care. During a move the root already names its new zone, so the link is reset only when it still points at this one. Also, RemoveRoot has so far only compared the pointer it is given, so I dereference it only after a live entry in rootsInZone has matched it. A pointer to a destroyed root stays as harmless as before. The transform's parent is left alone on removal, as it is today. A zone whose list holds a root that does not name it cannot be found this way; scene setup probably sets both sides, but that should be checked.

A test should pin down the example above: both infected states after the move and again after the root comes up, plus the link. It should also cover a plain removal emptying the link, and a repeated add leaving a single entry. The comment at the top of the file gains the ownership rule, since callers can now rely on it.

@@ -4,6 +4,8 @@
  * UpdateInfection runs whenever a root is added or removed, and roots call it as they come up or
  * finish breaking; on a change it raises the event and restyles the zone's blocks through
  * ApplyLook.
+ * A root names one zone at a time: AddRoot takes it over from the zone it named before, and
+ * RemoveRoot leaves it without one.
  */
 #include "minigames/lucky_blocks/LuckyBlockZone.h"
 
@@ -94,15 +96,27 @@
 
 void LuckyBlockZone::AddRoot(RootInWorld* root) {
     if (!root) return;
+    // A root reports its changes to the zone it names, so it has to name the one that counts it.
+    LuckyBlockZone* previous = root->Zone();
+    root->zone = this;
     // A root listed twice would weigh double in the infected share.
-    for (const auto& r : rootsInZone)
-        if (r.Get() == root) return;
-    rootsInZone.emplace_back(root);
-    root->transform()->SetParent(transform(), true);
-    UpdateInfection();
+    const bool listed = std::any_of(rootsInZone.begin(), rootsInZone.end(),
+                                    [root](const engine::Ref<RootInWorld>& r) { return r.Get() == root; });
+    if (!listed) {
+        rootsInZone.emplace_back(root);
+        root->transform()->SetParent(transform(), true);
+    }
+    // Only after the root has settled here, so that a listener of the old zone's event already
+    // finds it in its new place.
+    if (previous && previous != this) previous->RemoveRoot(root);
+    if (!listed) UpdateInfection();
 }
 
 void LuckyBlockZone::RemoveRoot(RootInWorld* root) {
+    // The pointer is followed only once a live entry matches it, as the root may be destroyed
+    // already. A root that is moving names its new zone by now and keeps that link.
+    for (const auto& r : rootsInZone)
+        if (root && r.Get() == root && root->Zone() == this) root->zone.Reset();
     std::erase_if(rootsInZone, [root](const engine::Ref<RootInWorld>& r) { return r.Get() == root; });
     UpdateInfection();
 }
